The level checker's tests mostly take a reported win on faith. Over the shipped list, a winnable level only has to come with a non-empty move list, and a report missing for some level goes unnoticed. The placement and colour cases look only at the winnable flag. Wherever these three tests see a win, its sequence should be shown to win that level, and where the basket contents are known, to take exactly those goods from each basket. A sequence with any one move left out, or found for a level with a different number of goods, should be shown to lose.

The weak spot is what these tests do once a report says winnable. In the shipped-list test, the comment promises that a winning sequence places every good once and that no sequence needs more. The code under it only evaluates `EXPECT_FALSE(r.moves.empty())`. One arbitrary move satisfies that, whatever the level holds.

The same loop has a second hole. It iterates directly over what `CheckAll` returns and never compares the number of reports with the number of levels. The check just above asks that the shipped list has at least 30 entries, but that concerns the input. If `CheckAll` returned nothing, the loop body would not run and the test would pass without having judged a single level.

The placement-rule test and the colour test have a related gap. They compare `winnable` with the expected verdict, and the colour test also checks the clash text and `Passes()`, but neither looks at `moves`. A report with the right flag and an unusable sequence passes both. That matters because the sequence is the proof: the flag claims that somebody can win the level, and the moves show how.

Take a concrete case: a shipped level with 12 goods whose report has `winnable` set, no colour clash and a single move. Under the present lines `Passes()` is true and `moves.empty()` is false, so the level goes through. Under the new lines the same report goes to `Replay`, which is true only when the last move wins the level and no earlier one does. One good out of 12 cannot win, so the replay returns false and the test names the level through `Describe`.

I use `Replay` rather than counting moves for the shipped list. A count would need the amount held by each basket, read from the level record, and even a correct count says nothing about whether the goods land. `Replay` rebuilds the level and plays the taps under the real placement rules. As a win means every good has been placed and every move must place one, a winning replay is exactly what the old comment claims.

The checker already replays a sequence before it reports a win, so the extra call repeats work. I still want it here. The test should establish the claim from outside, so that it notices if `Check` ever skips its own replay or returns a different list from the one it played. Replaying a handful of taps should cost little next to the search.

The checks go into one helper, `ExpectSequenceWins`, because three tests need the same thing. It asserts that the report is winnable, that the sequence is not empty, and that the report's number points at an entry of the list. It also asserts that each move names a basket within `BasketObjects`. Only then does it replay. These are fatal assertions, so a nonsensical index ends the helper with a readable failure before it reaches `Replay`.

Where the test writes the level itself, the basket contents are known and I can be stricter. An overload takes one count per basket in row order, tallies the baskets named by the moves and compares the two vectors. Each case in the placement and colour tables gets a `goods` field for this. The counts repeat what the level text says, but they stand on the same lines, and a mismatch in a winnable case fails the test.

The existing winnable placement cases are poor at catching a mix-up between baskets: one has a single basket and the other holds two of each good. So I add a two-column box with two `T/One` listed before one `T/Tall`, where the expected tally is {2, 1}. The search ranks tall goods first, so if it reported baskets by that rank rather than by row position, the tally would come out as {1, 2}. The level is winnable because the tall good fills one column and the two singles fill the other.

I also add a case where the same good sits in two baskets with one and three pieces. The tally must be {1, 3}, so a sequence that treats the baskets as one pile and draws from them in another split is caught. Four singles fit easily into the six cells of a `T/Row3` box. The colour table keeps its four cases, and the one with an empty basket expects {1, 0}, meaning that no move may name the empty basket.

In the placement test, the sequence check runs only when the report says winnable. The flag comparison just before it already fails if the verdict is wrong, and the checks for unwinnable levels stay as they are. In the colour test every level is meant to be winnable, including the one whose goods clash, so the helper runs for every case there. `SCOPED_TRACE` carries the case's description into failures raised inside the helper.

All of this leans on `Replay`, so its negative side needs to be firm too. At present only the last move is dropped before expecting a loss. I drop each of the four moves in turn, which still covers the last one. Three moves place at most three of the four goods, so none of these sequences can win, wherever the remaining goods land. The existing check with one move too many stays.

One more test ties a sequence to its level. Two levels use the same box, one with three singles and one with four. The three-move sequence played on the second level leaves a good in the basket, so it must lose. The four-move sequence played on the first level already wins with its third move, so it must be refused as well. If `Replay` ignored the level number, at least one of these expectations would fail.

For the shipped list I store the reports, require as many as there are levels, and check that the report at index `i` carries number `i + 1`. With that, a missing, repeated or misplaced report fails the test by itself. None of the present expectations is loosened: the non-empty check moves into the helper, and the `Passes()` check stays in the loop. Nothing outside the tests has to change, since `Replay`, `Describe` and the report fields are already public.

@@ -43,6 +43,40 @@
            std::to_string(count) + " }";
 }
 
+// The sequence behind a reported win: each move names a basket of the level's row, and on a fresh
+// build of the level the last move wins and none before it, so every good is placed exactly once.
+void ExpectSequenceWins(LevelChecker& checker, const AllLevels& levels, const LevelChecker::LevelReport& r) {
+    const std::string line = LevelChecker::Describe(r);
+    ASSERT_TRUE(r.winnable) << line;
+    ASSERT_FALSE(r.moves.empty()) << line;
+    ASSERT_GE(r.number, 1) << line;
+    const size_t entry = static_cast<size_t>(r.number) - 1;
+    ASSERT_LT(entry, levels.Levels.size()) << line;
+    const auto* level = dynamic_cast<const LevelData*>(levels.Levels[entry].get());
+    ASSERT_NE(level, nullptr) << line;
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        ASSERT_GE(r.moves[i].basket, 0) << line << ", move " << i + 1;
+        ASSERT_LT(static_cast<size_t>(r.moves[i].basket), level->BasketObjects.size())
+            << line << ", move " << i + 1;
+    }
+    EXPECT_TRUE(checker.Replay(levels, r.number, r.moves))
+        << line << ", but its sequence does not win a fresh build";
+}
+
+// The same for a level whose baskets hold `goods` (one count per basket, in row order): the sequence
+// also takes exactly that many from each.
+void ExpectSequenceWins(LevelChecker& checker, const AllLevels& levels, const LevelChecker::LevelReport& r,
+                        const std::vector<int>& goods) {
+    ExpectSequenceWins(checker, levels, r);
+    std::vector<int> taken(goods.size(), 0);
+    for (const LevelChecker::Move& m : r.moves) {
+        ASSERT_GE(m.basket, 0);
+        ASSERT_LT(static_cast<size_t>(m.basket), taken.size());
+        ++taken[static_cast<size_t>(m.basket)];
+    }
+    EXPECT_EQ(taken, goods) << LevelChecker::Describe(r);
+}
+
 class ShippedLevelsTest : public ::testing::Test {
 protected:
     ShippedLevelsTest() {
@@ -68,12 +102,14 @@
     ASSERT_TRUE(assets.levels);
     EXPECT_GE(assets.levels->Levels.size(), 30u);
     LevelChecker checker(assets.config);
-    for (const LevelChecker::LevelReport& r : checker.CheckAll(*assets.levels)) {
+    const auto reports = checker.CheckAll(*assets.levels);
+    ASSERT_EQ(reports.size(), assets.levels->Levels.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const LevelChecker::LevelReport& r = reports[i];
+        EXPECT_EQ(r.number, static_cast<int>(i) + 1);
         EXPECT_TRUE(r.Passes()) << LevelChecker::Describe(r);
         // A winning sequence places every good once, and no sequence ever needs more.
-        if (r.winnable) {
-            EXPECT_FALSE(r.moves.empty()) << LevelChecker::Describe(r);
-        }
+        if (r.winnable) ExpectSequenceWins(checker, *assets.levels, r);
     }
 }
 
@@ -99,17 +135,26 @@
         const char* what;
         std::string level;
         bool winnable;
+        std::vector<int> goods;  // what each basket holds, in row order
     } cases[] = {
-        {"three singles fill most of a row", Level("T/Row3", Basket("T/One", 3)), true},
+        {"three singles fill most of a row", Level("T/Row3", Basket("T/One", 3)), true, {3}},
         // Two long goods and two singles fill 3 x 2 exactly: the long ones must share a layer
         // with a single each, which the grid's lowest-layer rule allows in the right order.
         {"longs and singles fill the box", Level("T/Row3", Basket("T/Long", 2) + "," + Basket("T/One", 2)),
-         true},
+         true, {2, 2}},
         // Enough cells, yet the second long good always lands on one cell of the first or across
         // the gap, leaving two cells the third cannot use.
-        {"three longs in 3 x 2", Level("T/Row3", Basket("T/Long", 3)), false},
+        {"three longs in 3 x 2", Level("T/Row3", Basket("T/Long", 3)), false, {3}},
         // The tall good takes a whole column; the long one then finds no layer with both free.
-        {"tall and long in 2 x 2", Level("T/Row2", Basket("T/Tall", 1) + "," + Basket("T/Long", 1)), false},
+        {"tall and long in 2 x 2", Level("T/Row2", Basket("T/Tall", 1) + "," + Basket("T/Long", 1)),
+         false, {1, 1}},
+        // The search ranks the tall good first, yet its moves must name baskets by their place in
+        // the row, where the singles come first.
+        {"singles listed before a tall", Level("T/Row2", Basket("T/One", 2) + "," + Basket("T/Tall", 1)),
+         true, {2, 1}},
+        // The same good twice: each basket still gives only what it holds.
+        {"one good in two uneven baskets", Level("T/Row3", Basket("T/One", 1) + "," + Basket("T/One", 3)),
+         true, {1, 3}},
     };
     std::string list;
     for (const Case& c : cases) list += (list.empty() ? "" : ",") + c.level;
@@ -122,6 +167,10 @@
         EXPECT_EQ(reports[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(reports[i].winnable, cases[i].winnable)
             << cases[i].what << ": " << LevelChecker::Describe(reports[i]);
+        if (reports[i].winnable) {
+            SCOPED_TRACE(cases[i].what);
+            ExpectSequenceWins(checker, *levels, reports[i], cases[i].goods);
+        }
         if (!cases[i].winnable) {
             EXPECT_FALSE(reports[i].problem.empty()) << cases[i].what;
             EXPECT_NE(
@@ -135,16 +184,20 @@
     const struct {
         const char* what;
         std::string level;
-        const char* clash;  // empty: the goods are told apart
+        const char* clash;       // empty: the goods are told apart
+        std::vector<int> goods;  // what each basket holds, in row order
     } cases[] = {
-        {"red beside blue and green", Level("T/Row3", Basket("T/One", 1) + "," + Basket("T/Long", 1)), ""},
-        {"one good in two baskets", Level("T/Row3", Basket("T/One", 1) + "," + Basket("T/One", 1)), ""},
+        {"red beside blue and green", Level("T/Row3", Basket("T/One", 1) + "," + Basket("T/Long", 1)), "",
+         {1, 1}},
+        {"one good in two baskets", Level("T/Row3", Basket("T/One", 1) + "," + Basket("T/One", 1)), "",
+         {1, 1}},
         {"two reds",
          Level("T/Row3", Basket("T/Long", 1) + "," + Basket("T/One", 1) + "," + Basket("T/Rose", 1)),
          "goods \"T/One\" and \"T/Rose\" are too close in colour to tell apart (difference 2.5, at least 15 "
-         "wanted)"},
+         "wanted)",
+         {1, 1, 1}},
         {"an empty basket shows nothing", Level("T/Row3", Basket("T/One", 1) + "," + Basket("T/Rose", 0)),
-         ""},
+         "", {1, 0}},
     };
     std::string list;
     for (const auto& c : cases) list += (list.empty() ? "" : ",") + c.level;
@@ -156,6 +209,11 @@
         const LevelChecker::LevelReport r = checker.Check(*levels, number);
         EXPECT_EQ(r.colorClash, cases[i].clash) << cases[i].what;
         EXPECT_TRUE(r.winnable) << cases[i].what;
+        {
+            // Goods that look alike fail the level, but its sequence must win all the same.
+            SCOPED_TRACE(cases[i].what);
+            ExpectSequenceWins(checker, *levels, r, cases[i].goods);
+        }
         EXPECT_EQ(r.Passes(), r.colorClash.empty()) << cases[i].what;
         if (!r.colorClash.empty()) {
             EXPECT_EQ(LevelChecker::Describe(r),
@@ -224,11 +282,30 @@
     ASSERT_TRUE(r.winnable) << LevelChecker::Describe(r);
     ASSERT_EQ(r.moves.size(), 4u);
     EXPECT_TRUE(checker.Replay(*levels, 1, r.moves));
-    std::vector<LevelChecker::Move> shortOne(r.moves.begin(), r.moves.end() - 1);
-    EXPECT_FALSE(checker.Replay(*levels, 1, shortOne));
+    // Whichever move is left out, one good stays in its basket.
+    for (auto skipped = r.moves.begin(); skipped != r.moves.end(); ++skipped) {
+        std::vector<LevelChecker::Move> shortOne(r.moves.begin(), skipped);
+        shortOne.insert(shortOne.end(), skipped + 1, r.moves.end());
+        EXPECT_FALSE(checker.Replay(*levels, 1, shortOne))
+            << "without move " << (skipped - r.moves.begin()) + 1;
+    }
     std::vector<LevelChecker::Move> tooMany = r.moves;
     tooMany.push_back(r.moves.back());
     EXPECT_FALSE(checker.Replay(*levels, 1, tooMany));
+}
+
+TEST_F(ShippedLevelsTest, ReplayJudgesASequenceByTheLevelItIsPlayedOn) {
+    // The same box with three and with four singles.
+    auto levels =
+        Parse(Level("T/Row3", Basket("T/One", 3)) + "," + Level("T/Row3", Basket("T/One", 4)));
+    ASSERT_TRUE(levels);
+    LevelChecker checker(assets.config);
+    const LevelChecker::LevelReport three = checker.Check(*levels, 1);
+    const LevelChecker::LevelReport four = checker.Check(*levels, 2);
+    ExpectSequenceWins(checker, *levels, three, {3});
+    ExpectSequenceWins(checker, *levels, four, {4});
+    EXPECT_FALSE(checker.Replay(*levels, 2, three.moves)) << "a good is still in the basket";
+    EXPECT_FALSE(checker.Replay(*levels, 1, four.moves)) << "the third move has won already";
 }
 
 TEST_F(ShippedLevelsTest, RefusesToRunBesideAnotherGameScene) {
